When the system refuses to start a thread, the first post of a run throws out of WorkerThread::Post and the posted work never runs. For a caller that posts the writing of a file, this means the write does not happen, even though it could have been done more slowly without a thread. In that situation, posted work should still run, on the thread that posts it, one job at a time and in the order posted. Callers should get back a job they can poll or wait for as usual. When a thread is available, nothing should change.

Worker starts its std::thread directly in the constructor's initialiser list. The std::thread constructor throws std::system_error when the system cannot provide a thread, for example when the process is at its thread limit. Nothing in Worker catches that, so the exception leaves the constructor before Push is ever reached. The work is never queued, and the poster gets an exception where it expected a job to wait for.

That is a poor result for this kind of work. The storage container posts its work through WorkerThread::Post and keeps the returned job, and its tests wait on that job. Keeping the work off the frame is an optimisation, while getting it done is the requirement. A slow frame is a better outcome than a file that is never written, so the natural fallback is to run the queue on the posting thread.

I considered catching the error in Post and calling the work there. That would need a second copy of the code that swallows stray exceptions and marks the job done, and it would bypass the queue. Going through Run keeps one path for both cases. The thread is now made by Start, which returns an empty std::thread and sets _threadless when std::system_error is thrown. I catch only that type, because it is the one that reports a refused thread; an allocation failure should still propagate.

Run needs only a small adjustment to serve both cases. Its wait condition is currently `_stopping || !_queue.empty()`, which would block forever on an empty queue with nobody to wake it. Adding _threadless to the condition makes the wait pass at once, and the existing check on the empty queue then becomes the way back to the poster. On a real worker thread _threadless is always false, so the wait behaves as it does now and Run returns only when the run is stopping and the queue is empty.

The subtle case is a job that posts another job while it runs on the posting thread. Calling Run again from the nested Push would start the second job in the middle of the first, which breaks the rule of one job at a time. A _draining flag prevents this: Push claims the queue under the mutex only if nobody is running it, and Run clears the flag under the same mutex when it finds the queue empty. A job pushed just before that check is therefore picked up by the current loop, and one pushed just after it claims the queue itself. The same flag covers a post from another thread, whose job is run by whoever is already draining.

Take one job A posted when no thread can be started. Today the std::system_error reaches the poster and A does not run. With the fallback, Push queues A, sets _draining and runHere to true, and Run executes A, so IsDone is already true when Post returns. If A posts B, the nested Push sees _draining true and leaves runHere false, so B stays queued until A ends and then runs in the same loop. With a thread, _threadless is false, runHere stays false, and Push calls notify_one exactly as before.

The destructor has to change too, because joining an std::thread that was never started throws, and an exception from a destructor terminates the program. It now joins only when the thread is joinable. I do not retry the thread on later posts: starting one while a poster is draining the queue could run two jobs at once, so the choice made on the first post holds for that run.

Callers will notice that without a thread, Post blocks for the length of the job and the work runs before Post returns. It still has to be checked that no poster holds a lock its job also takes, and that the storage container's work does not read the job it is about to store. A test should pin down order and completion with a thread as now. The fallback needs a test process whose thread limit is exhausted, which should check that a single job is done on return and that a nested job runs after its poster.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,10 +31,11 @@
 namespace {
 
 // The thread and its queue; made on the first post, joined when the run ends, after the queue
-// has run dry.
+// has run dry. Where the system gives no thread, the posting thread runs the queue instead: the
+// work then holds up its poster, but is not lost.
 class Worker final : public RuntimeService {
 public:
-    Worker() : _thread([this] { Run(); }) {}
+    Worker() : _thread(Start()) {}
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
     ~Worker() override {
@@ -42,25 +44,49 @@
             _stopping = true;
         }
         _wake.notify_one();
-        _thread.join();
+        if (_thread.joinable()) _thread.join();
     }
 
     void Push(std::shared_ptr<WorkerJob::State> job) {
+        bool runHere = false;
         {
             const std::lock_guard lock(_mutex);
             _queue.push_back(std::move(job));
+            // A job posted while another runs here waits for its turn in that loop.
+            if (_threadless && !_draining) {
+                _draining = true;
+                runHere = true;
+            }
         }
-        _wake.notify_one();
+        if (runHere)
+            Run();
+        else
+            _wake.notify_one();
     }
 
 private:
+    // The running thread, or an empty one where the system refuses to start it.
+    std::thread Start() {
+        try {
+            return std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            _threadless = true;
+            return {};
+        }
+    }
+
+    // On the worker thread: runs jobs until the run ends. On a posting thread: until the queue
+    // is empty.
     void Run() {
         for (;;) {
             std::shared_ptr<WorkerJob::State> job;
             {
                 std::unique_lock lock(_mutex);
-                _wake.wait(lock, [this] { return _stopping || !_queue.empty(); });
-                if (_queue.empty()) return;
+                _wake.wait(lock, [this] { return _stopping || _threadless || !_queue.empty(); });
+                if (_queue.empty()) {
+                    _draining = false;
+                    return;
+                }
                 job = std::move(_queue.front());
                 _queue.pop_front();
             }
@@ -82,6 +108,8 @@
     std::condition_variable _wake;
     std::deque<std::shared_ptr<WorkerJob::State>> _queue;
     bool _stopping = false;
+    bool _threadless = false; // set before the first post, never changed after
+    bool _draining = false;   // without a thread: a poster is running the queue
     // Last: it starts once the rest is built.
     std::thread _thread;
 };
